Right-clicking in a desktop window brings up the web view's stock menu, with Back, Forward, Stop and Reload. Those browser commands make no sense for a page the program builds itself. Leave them out, keep the menu's other entries, and show no menu when nothing remains.

The constructor connects load-changed and decide-policy on m_view but nothing for the context menu, so WebKit shows its default one. On a plain part of the page, that menu is made of Back, Forward, Stop and Reload. The window is not a browser: its content comes from the component tree, and a reload could at best bring back an empty page. The decide-policy handler probably refuses such a reload already, in which case the entry is simply dead. Either way, the user is offered commands that do not belong to the program.

The simplest way out would be to answer the context-menu signal with TRUE every time, which suppresses the menu altogether. That would also take away Cut, Copy and Paste in text fields and the copy entries on selections and links, which people do use. I therefore filter the menu by stock action and remove just the four navigation entries. The handler needs nothing from DesktopWindow, so it can be a free function next to the other local helpers, connected with a null data pointer. The class declaration then stays as it is.

Two details need care. webkit_context_menu_remove frees the list link of the item it removes, so the loop has to step to the next link before it removes anything. The menu can also end up empty, and then the handler returns TRUE so that WebKit shows no menu, rather than relying on how it treats an empty one. Separators are left alone. If the inspector entry were ever enabled, a separator might remain above it, which still has to be checked.

Take a menu of Back, Forward, Stop and Reload: today all four appear, while with the handler no items are left, it returns TRUE and no menu opens. A menu of Cut, Copy and Paste keeps its three items, and the handler returns FALSE, so it appears as before. A test can build both menus from stock actions, emit context-menu on the view that web_view() returns, and check the remaining items and the signal's return value.

@@ -67,6 +67,24 @@
     g_object_unref(value);
 }
 
+// Takes the browser's navigation commands out of the context menu: the page is the program's own,
+// with nowhere to go back to and nothing to reload. Copy, paste and the like stay.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Stepped on first: removing the item frees its link.
+        link = link->next;
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // TRUE keeps WebKit from showing a menu, here one with nothing left in it.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 bool is_web_address(const char* uri) {
     // Lower-cased and interned by GLib: not to be freed.
     const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
@@ -102,6 +120,8 @@
                                                                 host_logger()->should_log(spdlog::level::debug));
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&on_load_changed), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
+    // Needs nothing of this window, so it is connected without data.
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), config.title.c_str());
